The drag benchmark takes its first CPU reading right after the button press, so `cpu_us_per_move` also contains whatever the measured process does only once, when a drag gets going. Short runs therefore look more expensive per move than long ones. Let the user pass an optional sixth argument, WARMUP: a number of moves sent at the same rate before the measurement begins and left out of every reported figure. When it is above zero, the output line should end with `warmup` and that number. The usage text should mention it. Runs without it must keep today's output.

The figure this program exists to produce is `cpu_us_per_move`, the difference between two `WaitIdle` readings divided by `moves`. The first reading, `before`, is taken after the button press has settled but before any of the `moves` has been sent. So the difference covers all the moves, the very first one included.

That first stretch of a drag is probably not typical of the rest. A client often recognises a drag only when the pointer moves with the button down, and then it may allocate buffers, change the cursor or fill caches. None of that recurs with each later move, yet today it is spread over `moves` as if it did.

The size of the distortion depends on the run length, which is the awkward part. Suppose, purely as an illustration, that starting the drag costs a process 20 ms of CPU time. Over 2000 moves this adds 10 µs to each move, but over 200 moves it adds 100 µs. Two runs against the same process then disagree, although the cost of a steady move is the same in both.

The user can dilute this by asking for more moves, but cannot remove it, and a long run costs time: 2000 moves at 200 per second already take about ten seconds. Running the program twice does not help either, because each run presses the button anew and so begins another drag. The extra moves have to happen inside the same press, before the first reading, which only this program can arrange.

I therefore want an optional sixth argument, WARMUP, after RATE. The present check rejects any `argc` other than 6, so a seventh `argv` entry currently gives the usage text and exit status 2. Accepting six or seven entries leaves every command line that works today valid. The new value goes through `ParseLong` with a minimum of 0, so a negative or non-numeric WARMUP is still a usage error. An explicit 0 means the same as leaving it out.

The warm-up has to resemble the measured part, otherwise the process may settle into a different state from the one being measured. I want the same period, the same flush after each move and the same due-time calculation. The existing loop already does all of this, so I turn it into a local lambda, `sendMoves`, that takes the first move's index and a count. It sits next to the `moveTo` lambda it calls, and capturing the display, position and period by reference keeps its parameter list short.

The loop currently leaves two results in local variables of `main`, `sent` and `lateMax`. If the lambda wrote to shared variables, a warm-up could leak its worst lateness into the measured result. Returning both values in a small local struct avoids that: the warm-up call discards its result, and only the result of the measured call reaches the output and the rate check.

The index parameter matters more than it may seem. The comment above `PathOffset` says that every move changes the pointer's position, so each one reaches the client as a motion event. That holds only while the path is followed without a break. Take X 600, Y 400 and a WARMUP of 1: the warm-up move goes two pixels left, to (598, 400). If the measured part began at index 0 again, its first move would also go to (598, 400), the pointer would not change position, and that move would count towards `moves` without producing an event. Starting the measured part at index `warmup` sends it to (596, 400) instead.

Between the two parts the process must become idle again, because otherwise work queued by the warm-up would be charged to the measurement. A second `WaitIdle` call does this, and its return value replaces `before`. I give it the 10-second limit that already follows the measured moves, not the 5 seconds used after the press, since here too a process may have a backlog of moves to work through. The quiet time stays at 0.3 seconds, as in the other calls.

A process that exits needs care at one more point now. Today a negative `before` makes the loop body never run and sets `after` to -1. I keep that result but make it explicit: the warm-up runs only if the first reading is valid, and the measured part runs only if the latest value of `before` is valid, with `after` starting at -1. If the process disappears during the warm-up, the measured moves are not sent, the button is still released, and the existing "went away" message and exit status 1 follow.

For the output, the existing fields keep their order and format. I append ` warmup N` at the end of the line only when the value is above zero. Without that marker, two saved lines with equal `moves` could come from different kinds of measurement and nobody could tell them apart. Adding the field always would change the line for existing runs, and a script that reads it may rely on its present shape.

The rate check should judge the measured moves alone. For 2000 moves at 200 per second the nominal time is 1999 × 0.005 = 9.995 s, so the program complains above 12.044 s. With `sending.seconds` taken from the measured call, a warm-up of 130 moves leaves those figures unchanged, although it adds roughly 0.65 s of sending plus an idle wait to the total run. A warm-up that runs late does not fail the program, since its timing enters no reported number; `late_max_ms` likewise describes only the measured moves.

Two comments have to follow. The header gets the new argument, what it is for and its effect on the output line. The comment on `PathOffset` should say that the index counts from the start of the whole drag, because with a warm-up the first measured move is no longer move 0. The round of 130 moves needs no change: a WARMUP of 130 makes exactly one full round, so the measured part then begins again at the press point.

There is probably no automated test for this program, as it needs a display and a running client, so I would check a few properties by hand. Arguments `PID 600 400 2000 200` must print the same fields as now, and adding a trailing 0 must give that same shape. Adding 130 must end the line with `warmup 130` while `moves` still reads 2000. A client that counts motion events should see 2130 moves during such a press, provided that the server and toolkit merge none of them. A WARMUP of -1 or `abc` must print the usage text and return 2.

@@ -1,7 +1,7 @@
 // Sends a left-button drag to the X server with the XTest extension, at a fixed rate, and measures
 // the CPU time (user + system, all threads) that one process spends while the moves arrive.
 //
-//   bench_xtest_drag PID X Y MOVES RATE
+//   bench_xtest_drag PID X Y MOVES RATE [WARMUP]
 //
 // Moves the pointer to (X, Y) in root-window coordinates, presses the left button there and waits
 // until process PID is idle. Then it reads PID's utime + stime from /proc/PID/stat, sends MOVES
@@ -14,6 +14,14 @@
 // ticks: the CPU time between the two readings in clock ticks (clk_tck per second). send_s: how
 // long sending took; late_max_ms: the most any move was sent after its due time. Exits 1 when the
 // server has no XTest, PID goes away, or sending fell so far behind that the rate was not held.
+//
+// WARMUP (0 when left out) is a number of moves to send at the same rate after the press and before
+// the first reading; the program then waits until PID is idle again. This keeps the work that the
+// process does only once, when a drag gets going, out of the result. The measured moves go on along
+// the path from where the warm-up stopped. No figure includes the warm-up; when WARMUP is above 0,
+// the line of output ends with one more field that tells so:
+//
+//   ... send_s 10.000 late_max_ms 0.4 warmup 130
 //
 // A small program rather than a command-line tool: the moves must leave at exact 5 ms intervals,
 // which a loop of sleeps between separately started commands cannot hold.
@@ -39,7 +47,8 @@
 // The path: round a rectangle of 80 × 50 pixels up and to the left of the press point, two pixels
 // per move, anticlockwise on the screen (left, up, right, down), 130 moves a round. Every move
 // changes the pointer's position, so each one reaches the client as a motion event. Offset after
-// move i (counted from 0), relative to the press point.
+// move i (counted from 0 at the start of the drag, warm-up moves included), relative to the press
+// point.
 Offset PathOffset(long i) {
     constexpr long kLeft = 40;
     constexpr long kUp = 25;
@@ -149,9 +158,11 @@
     long y = 0;
     long moves = 0;
     long rate = 0;
-    if (argc != 6 || !ParseLong(argv[1], 1, pid) || !ParseLong(argv[2], 0, x) || !ParseLong(argv[3], 0, y) ||
-        !ParseLong(argv[4], 1, moves) || !ParseLong(argv[5], 1, rate)) {
-        std::fprintf(stderr, "usage: %s PID X Y MOVES RATE\n", argv[0]);
+    long warmup = 0;
+    if (argc < 6 || argc > 7 || !ParseLong(argv[1], 1, pid) || !ParseLong(argv[2], 0, x) ||
+        !ParseLong(argv[3], 0, y) || !ParseLong(argv[4], 1, moves) || !ParseLong(argv[5], 1, rate) ||
+        (argc == 7 && !ParseLong(argv[6], 0, warmup))) {
+        std::fprintf(stderr, "usage: %s PID X Y MOVES RATE [WARMUP]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -180,24 +191,45 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
 
-    const long long before = WaitIdle(pid, 0.3, 5.0);
     const double period = 1.0 / static_cast<double>(rate);
-    const double start = Now();
-    double lateMax = 0;
-    for (long i = 0; i < moves && before >= 0; ++i) {
-        const double due = start + static_cast<double>(i) * period;
-        const double wait = due - Now();
-        if (wait > 0) {
-            SleepSeconds(wait);
-        }
-        const double late = Now() - due;
-        lateMax = late > lateMax ? late : lateMax;
-        const Offset offset = PathOffset(i);
-        moveTo(x + offset.dx, y + offset.dy);
-    }
-    XSync(display, False);
-    const double sent = Now() - start;
-    const long long after = before < 0 ? -1 : WaitIdle(pid, 0.3, 10.0);
+    struct Sending {
+        double seconds;  // from the first due time until the server had handled every move
+        double lateMax;  // the most any move was sent after its due time, in seconds
+    };
+    // Sends `count` moves at the rate, from move `first` of the path on, and waits until the server
+    // has handled them.
+    const auto sendMoves = [&](long first, long count) {
+        const double start = Now();
+        double lateMax = 0;
+        for (long i = 0; i < count; ++i) {
+            const double due = start + static_cast<double>(i) * period;
+            const double wait = due - Now();
+            if (wait > 0) {
+                SleepSeconds(wait);
+            }
+            const double late = Now() - due;
+            lateMax = late > lateMax ? late : lateMax;
+            const Offset offset = PathOffset(first + i);
+            moveTo(x + offset.dx, y + offset.dy);
+        }
+        XSync(display, False);
+        return Sending{Now() - start, lateMax};
+    };
+
+    long long before = WaitIdle(pid, 0.3, 5.0);
+    if (warmup > 0 && before >= 0) {
+        // The first reading moves to after the warm-up, once the process has handled all of it.
+        sendMoves(0, warmup);
+        before = WaitIdle(pid, 0.3, 10.0);
+    }
+    Sending sending{};
+    long long after = -1;
+    if (before >= 0) {
+        // On from where the warm-up stopped: starting the path again could send the pointer to the
+        // place where it already is, and the client would get no motion event for that move.
+        sending = sendMoves(warmup, moves);
+        after = WaitIdle(pid, 0.3, 10.0);
+    }
 
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -209,15 +241,19 @@
     }
     const long clockTicks = sysconf(_SC_CLK_TCK);
     const long long ticks = after - before;
-    std::printf("moves %ld ticks %lld clk_tck %ld cpu_us_per_move %.1f send_s %.3f late_max_ms %.1f\n", moves, ticks,
+    std::printf("moves %ld ticks %lld clk_tck %ld cpu_us_per_move %.1f send_s %.3f late_max_ms %.1f", moves, ticks,
                 clockTicks,
-                static_cast<double>(ticks) / static_cast<double>(clockTicks) / static_cast<double>(moves) * 1e6, sent,
-                lateMax * 1e3);
+                static_cast<double>(ticks) / static_cast<double>(clockTicks) / static_cast<double>(moves) * 1e6,
+                sending.seconds, sending.lateMax * 1e3);
+    if (warmup > 0) {
+        std::printf(" warmup %ld", warmup);
+    }
+    std::printf("\n");
     // Sending must have kept to the rate (a fifth over the nominal time at most, for a loaded machine).
     const double nominal = static_cast<double>(moves - 1) * period;
-    if (sent > 1.2 * nominal + 0.05) {
-        std::fprintf(stderr, "bench_xtest_drag: sending took %.3f s instead of %.3f s: the rate was not held\n", sent,
-                     nominal);
+    if (sending.seconds > 1.2 * nominal + 0.05) {
+        std::fprintf(stderr, "bench_xtest_drag: sending took %.3f s instead of %.3f s: the rate was not held\n",
+                     sending.seconds, nominal);
         return 1;
     }
     return 0;
